Tinted images do not keep the shape of their source. `tintImage` makes translucent pixels more opaque and lets the source's own colour bleed into them, so soft edges look heavy and pale. `imageTintedWithColor` turns smooth edges into steps when the source's scale differs from the screen's. Images can also come out one pixel too wide or too high at fractional scales, purely from floating-point noise.

`tintImage` should keep the source's alpha and pixel size, rescaled tints should have smooth edges, and noise should never add a pixel. Opaque and fully transparent pixels must keep their present `tintImage` result.

I start with `tintImage`. It draws the image, replaces it with the colour through `CompositionMode_SourceIn`, and draws the image again with `CompositionMode_Multiply`. For opaque pixels this gives the product of colour and shading. For translucent pixels it does more than multiply, because the blend mode also combines the two alphas as source-over does, and it adds the share of the source that the destination does not cover.

A white pixel with alpha 128, tinted with opaque red, shows the effect. In premultiplied form the source is (128, 128, 128) with alpha 128, and after `SourceIn` the canvas holds (128, 0, 0) with alpha 128. `Multiply` then gives a red channel of about 192, green and blue of about 64, and an alpha of about 192. The pixel is now three quarters opaque instead of half, and its colour is pink instead of red. Every antialiased edge goes through this, so a tinted shape gets a thicker, paler outline than its source.

The result I want for that pixel is (128, 0, 0) with alpha 128. The rule is simple in premultiplied form: each colour channel is multiplied by the tint's channel, and alpha is left alone. Because each factor is at most 255, a channel can never exceed the alpha it is premultiplied with, so the output remains a valid premultiplied pixel.

I consider staying with composition modes. Adding `DestinationIn` after `Multiply` does not help, because it scales the raised alpha of 192 by 128 and ends at about 96. Multiplying over an opaque fill and cutting the shape out afterwards does restore alpha, but it weakens the shading wherever the source is translucent, so a translucent black shadow would pick up the tint. A short loop over the scan lines states the rule exactly, and I prefer that to a chain of modes that is only approximately right.

Translucent tint colours need care. Today an opaque white pixel tinted with half-transparent red stays opaque and becomes a light red, because `Multiply` lets the image show where the colour does not cover. I keep that meaning by moving each factor towards 255 according to the colour's alpha. With alpha 127, red keeps a factor of 255, while green and blue get 128. With alpha 255 the factors are simply the colour's own channels. An invalid `QColor` has zero channels and full alpha, so it still acts as black here.

The second problem is resampling. `imageTintedWithColor` allocates its canvas at `screenScale()` and draws the source straight into it, without a render hint. When the source's `devicePixelRatio` differs, `QPainter` picks the nearest source pixel. Take an image at ratio 1 on a screen with scale 2, where source column 9 is opaque and column 10 is transparent. Output column 19 has alpha 255 and column 20 has alpha 0, which only doubles the original step. With `SmoothPixmapTransform` these columns get about 191 and 64, so the edge is interpolated.

I want the rescaling to happen once, before any composition. A helper that redraws the source at a requested scale gives the function an image that already matches the canvas, and both the `DestinationIn` and the `SourceAtop` steps can use it pixel for pixel. Setting the hint on the existing painter would also smooth the result, but it would interpolate the same source twice when `fraction` is above 0. The helper turns the hint on only when the two scales differ, so a source already at the screen's scale is copied as it is now.

The third problem is in `blank`. `pointSize` divides pixels by the ratio, and `blank` multiplies by the scale and applies `std::ceil`. In double arithmetic that round trip is not always exact. An image 29 pixels wide at ratio 1.75 measures about 16.571 points, and multiplying back gives a value just above 29, which `std::ceil` turns into 30. The tinted copy then has an empty column on its right that the source does not have.

I handle this where the rounding happens, by subtracting a thousandth of a pixel before rounding up. For the example that gives 29. The cases in the comment hold: 10.5 points at scale 2 still give 21 pixels, and 0.2 points at scale 1 still give 1. Real fractions are still rounded up as long as they exceed that thousandth. Since the other makers probably share `blank`, they get the same protection, and their sizes change only where the excess is no more than that tolerance.

The colour fill in `imageTintedWithColor` also becomes simpler. The whole canvas can be filled, because `DestinationIn` then cuts it down with a source that covers exactly the same pixels. The early return for an invalid colour or a null image stays, which matters because a test compares the `cacheKey()` of the returned image with that of the input. The opacity is still capped at 1.

Existing expectations should hold. A fully transparent pixel in `tintImage` has zero in each channel, so it stays at alpha 0, which a test already checks on a half-filled shape. An opaque grey of 128 tinted red still gives a red channel of 128 with green and blue at 0, because multiplying by 255 and dividing by 255 with rounding returns the same value. For other tint channels I round the product to the nearest integer, as the blend mode is meant to do.

New tests should pin down the alpha-128 white pixel, whose tinted alpha must be 128 with no green or blue, and a half-transparent colour over an opaque pixel, which must stay opaque. A 29 by 29 image at ratio 1.75 should come back from `tintImage` with the same pixel size and ratio. For the rescaled case, a test should use a source whose ratio differs from `screenScale()` and look for intermediate alpha at a hard edge, with some tolerance, since the exact interpolation belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Draws small images for the app's look with QPainter on transparent ARGB32 premultiplied canvases
  * from blank, which turns a size in points and a scale into whole pixels. Tinted images keep the
- * source's size in points. tintImage also keeps the source's scale, while imageTintedWithColor and
- * the other makers use screenScale.
+ * source's size in points. tintImage also keeps the source's scale and alpha, while
+ * imageTintedWithColor and the other makers use screenScale. tintImage multiplies pixel by pixel,
+ * because QPainter's Multiply makes translucent pixels more opaque.
  */
 #include "shared/ImageCategory.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 
+// The part of a pixel that counts as floating-point noise when points become pixels.
+constexpr qreal kPixelNoise = 0.001;
+
+int wholePixels(qreal points, qreal scale)
+{
+    // Rounds up and never goes below 1 pixel: 10.5 points at scale 2 give 21 pixels, and 0.2
+    // points at scale 1 give 1. 29 pixels at ratio 1.75, turned into points and back, land just
+    // above 29 and must not become 30.
+    return std::max(1, int(std::ceil(points * scale - kPixelNoise)));
+}
+
 QImage blank(const QSizeF &points, qreal scale)
 {
-    // Rounds up and never goes below 1 pixel: 10.5 points at scale 2 give 21 pixels, and 0.2
-    // points at scale 1 give 1.
-    const QSize pixels(std::max(1, int(std::ceil(points.width() * scale))),
-                       std::max(1, int(std::ceil(points.height() * scale))));
+    const QSize pixels(wholePixels(points.width(), scale), wholePixels(points.height(), scale));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -37,6 +46,41 @@
     // A 60 x 60 pixel image at ratio 2 measures 30 x 30 points, the size the painting rectangles
     // use.
     return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+QImage redrawn(const QImage &image, qreal scale)
+{
+    // At the image's own scale the pixels are taken as they are. At another scale they are
+    // interpolated, so that edges do not turn into steps.
+    QImage out = blank(pointSize(image), scale);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(image.devicePixelRatio(), scale));
+    painter.drawImage(QRectF(QPointF(0, 0), pointSize(image)), image);
+    return out;
+}
+
+int channelProduct(int a, int b)
+{
+    // 255 stands for 1; rounds to the nearest value.
+    return (a * b + 127) / 255;
+}
+
+QRgb tintFactor(const QColor &color)
+{
+    // The more transparent the colour, the closer each factor is to 255, which changes nothing.
+    const int alpha = color.alpha();
+    return qRgb(255 - channelProduct(255 - color.red(), alpha),
+                255 - channelProduct(255 - color.green(), alpha),
+                255 - channelProduct(255 - color.blue(), alpha));
+}
+
+QRgb multiplied(QRgb pixel, QRgb factor)
+{
+    // The pixel is premultiplied, so scaling its channels alone keeps it valid at the same alpha.
+    return qRgba(channelProduct(qRed(pixel), qRed(factor)),
+                 channelProduct(qGreen(pixel), qGreen(factor)),
+                 channelProduct(qBlue(pixel), qBlue(factor)), qAlpha(pixel));
 }
 
 } // namespace
@@ -62,16 +106,13 @@
 {
     if (image.isNull())
         return image;
-    QImage out = blank(pointSize(image), image.devicePixelRatio());
-    const QRectF rect(QPointF(0, 0), pointSize(image));
-    QPainter painter(&out);
-    painter.drawImage(rect, image);
-    // SourceIn keeps the colour only where the drawn image has alpha. Multiply then lays the
-    // image's shading back over that colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(rect, color);
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawImage(rect, image);
+    QImage out = redrawn(image, image.devicePixelRatio());
+    const QRgb factor = tintFactor(color);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = multiplied(line[x], factor);
+    }
     return out;
 }
 
@@ -79,18 +120,20 @@
 {
     if (!color.isValid() || image.isNull())
         return image;
-    QImage out = blank(pointSize(image), screenScale());
-    const QRectF rect(QPointF(0, 0), pointSize(image));
+    // The source is brought to the screen's scale once; both steps below use it pixel for pixel.
+    const qreal scale = screenScale();
+    const QImage source = redrawn(image, scale);
+    QImage out = blank(pointSize(source), scale);
+    out.fill(color);
     QPainter painter(&out);
-    painter.fillRect(rect, color);
     // DestinationIn cuts the filled colour down to the image's alpha. SourceAtop then draws the
     // image only inside that shape, with the opacity capped at 1.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(rect, image);
+    painter.drawImage(QPointF(0, 0), source);
     if (fraction > 0.0) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.setOpacity(std::min(1.0, fraction));
-        painter.drawImage(rect, image);
+        painter.drawImage(QPointF(0, 0), source);
     }
     return out;
 }
